The JLSegmentedControl tests lean on one half of the control. Counts are checked on the first segment alone, the Right arrow is the sole key tried, and just the first tab is pressed through accessibility. A fault in the second segment, or in moving back, would pass unnoticed. Please hold both segments to the same count, plural and press checks, including the first count past 9999. Also cover Left, a label changed while a count shows, mouse clicks being reported while programmatic choices are not, and the colours after a user's click.

JLSegmentedControl has two segments with equal standing, and much of its interface takes a segment index. The tests do not reflect that. The count table calls setCount(0, 5) and then setCount(0, count), and reads segmentButton(0) for both the text and the accessible name. The Polish test does the same with index 0. If setCount ignored its index and always wrote to the first segment, both tests would still pass, because they never ask about the other one.

The interaction checks are lopsided too. The tab test presses Right, sees segment 1 chosen and focused, and counts one segmentClicked. Nothing presses Left, so the way back is unproven. The accessibility press is aimed at tab 0 alone, which shows that the first tab can be chosen that way but says nothing of the second.

The count table should run every row on each segment. I keep the rows as they are and put an inner loop over 0 and 1 in the body, with a fresh control for each pass, so no count carries over. The other option is a second table for the second segment. That would repeat every string and let the two tables drift apart, and the label can be the same on either side anyway.

Running the rows on segment 1 does not by itself catch a count that lands on both segments at once. So the neighbour gets its own label, "Done", and its own count, 7, before the tested segment is given a count. After the row's count is set, the neighbour must still show "Done (7)" and be spoken as "Done, 7 items". A setCount that wrote to both segments would leave a different number there and fail.

For example, take the row with count 1. Under the present lines, only segment 0 is asked, and it must read "To Do (1)" and be spoken as "To Do, 1 item". Under the new lines, the same two strings are expected from segment 0 and then, in a second control, from segment 1. An implementation that sends every count to segment 0 satisfies the present check. It fails the new one on the second pass, where segment 1 would lack its count.

The table also has a gap at its limit. It has 9999, which is shown in full, and then jumps to 1000000, which is shown as "9999+". A limit misplaced at 10000 or at 50000 would satisfy both rows. With a row for 10000, the text must be "To Do (9999+)" while the spoken name is "To Do, 10000 items". An implementation that shortened only above 10000 would give "To Do (10000)" and fail there, although it passes the table today.

Text and spoken name are now checked for two segments in the table and again in the label test, so a small helper, expectSegment, does both comparisons. It adds the segment number to each failure message, because a mismatch inside a loop over two segments is hard to place without it. I keep it a plain function rather than a fixture class, since these tests each build their own control and share no state.

Labels and counts are set by separate calls, and every count test here sets the label first. A setLabel that wrote the bare text to the button would therefore lose a visible count without any failure. The new test sets a count of 3, changes the label from "To Do" to "Open", and expects "Open (3)" and "Open, 3 items". It also reads label() while the count is showing, because that must return the label alone, and it checks that count() still gives 3. The control probably builds both strings from a stored label and a stored count, so this should hold as it stands.

The plural test gains both segments and two numbers. Its present values, 1, 3, 5 and 22, do not include the ones that a simple last-digit rule gets wrong. The number 12 ends in 2 yet takes the same form as 5, and 21 ends in 1 yet does not take the singular. If the control passed a reduced number to the translation, for instance just the last digit, 12 would come out with the form that 3 takes. Both segments carry the same label, so one list of expected names serves them.

In the tab test, Left goes directly after the Right checks, while segment 1 still has the focus. It must bring the selection and the focus back to segment 0, mark the first tab as selected and the second as not, and raise the signal count from 1 to 2. That leaves segment 0 already chosen, so the existing press on tab 0 would no longer show any change. I therefore press tab 1 first and tab 0 after it, and each press has to move the choice. I do not assert segmentClicked for these presses, because the way the press action reaches the button still has to be checked.

The interface states that only a user's click sends segmentClicked, and a caller that reacts to the signal by setting the segment may depend on that. The new test first selects 1 and then 0 through setSelectedSegment and expects no signal. It then clicks each button with the mouse and expects exactly one signal per click. The spy is cleared before each click, so a missing signal cannot be hidden by a doubled one. The window is shown and exposed first, so that the buttons are laid out when the mouse events arrive. I leave a click on the segment that is already chosen out of it, since the interface does not settle what that should do.

The colour test switches segments only through setSelectedSegment, yet in use the choice mostly changes by a click. If the recolouring were tied to the setter, a clicked segment would be selected without standing out. I add a click to segment 1 and a programmatic return to 0 before the existing switch. After the dark palette is set, a click on segment 0 must move the highlight there, with black text on it. A control that kept colours from the earlier palette would be caught at that point.

None of this needs a change in the control or in its interface, and every existing expectation stays in place. What the new checks expect follows from the declared interface or mirrors something already expected of the other segment. The parts that rest on inference are the label test and the recolouring after a click. If either fails, I would treat it as a fault in the control rather than as a reason to relax the test, because a user would see a lost count or a missing highlight.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a segment shows and what a reader says of it; the segment is named when either is wrong.
+void expectSegment(const JLSegmentedControl& control, int segment, const char* shown, const char* spoken) {
+    EXPECT_EQ(control.segmentButton(segment)->text(), QString::fromUtf8(shown)) << "segment " << segment;
+    EXPECT_EQ(control.segmentButton(segment)->accessibleName(), QString::fromUtf8(spoken)) << "segment " << segment;
+}
+
 // Table rows, not a parameterised suite: the cases must keep stable test names.
 TEST(SegmentCount, ShowsAShortCountAndSaysTheWholeOne) {
     // Columns are the count given, the button text, and the spoken name. Above 9999 the label
@@ -21,16 +27,38 @@
          {std::tuple<std::optional<std::int64_t>, const char*, const char*>{std::nullopt, "To Do", "To Do"},
           {1, "To Do (1)", "To Do, 1 item"},
           {9999, "To Do (9999)", "To Do, 9999 items"},
+          {10000, "To Do (9999+)", "To Do, 10000 items"},
           {1000000, "To Do (9999+)", "To Do, 1000000 items"}}) {
-        // A fresh control for each row, so no earlier row's count carries over.
-        JLSegmentedControl control;
-        control.setFirstLabel(QStringLiteral("To Do"));
-        // Setting 5 first means each row replaces a count already shown, so nullopt must clear it
-        // back to the bare label.
-        control.setCount(0, 5);
-        control.setCount(0, count);
-        EXPECT_EQ(control.segmentButton(0)->text(), QString::fromUtf8(shown));
-        EXPECT_EQ(control.segmentButton(0)->accessibleName(), QString::fromUtf8(spoken));
+        for (const int segment : {0, 1}) {
+            // A fresh control for each row and segment, so no earlier count carries over.
+            JLSegmentedControl control;
+            const int other = 1 - segment;
+            control.setLabel(segment, QStringLiteral("To Do"));
+            control.setLabel(other, QStringLiteral("Done"));
+            control.setCount(other, 7);
+            // Setting 5 first means each row replaces a count already shown, so nullopt must clear
+            // it back to the bare label.
+            control.setCount(segment, 5);
+            control.setCount(segment, count);
+            EXPECT_EQ(control.count(segment), count);
+            expectSegment(control, segment, shown, spoken);
+            // The neighbour keeps its own count.
+            expectSegment(control, other, "Done (7)", "Done, 7 items");
+        }
+    }
+}
+
+// Label and count are set apart: a new label keeps the count, and the count stays out of label().
+TEST(SegmentCount, StaysWhenTheLabelChanges) {
+    JLSegmentedControl control;
+    for (const int segment : {0, 1}) {
+        control.setLabel(segment, QStringLiteral("To Do"));
+        control.setCount(segment, 3);
+        EXPECT_EQ(control.label(segment), QStringLiteral("To Do"));
+        control.setLabel(segment, QStringLiteral("Open"));
+        EXPECT_EQ(control.label(segment), QStringLiteral("Open"));
+        EXPECT_EQ(control.count(segment), 3);
+        expectSegment(control, segment, "Open (3)", "Open, 3 items");
     }
 }
 
@@ -60,13 +88,18 @@
 TEST(SegmentCount, SaysTheCountInTheFormTheLanguageGivesThatNumber) {
     const PolishItems polish;
     JLSegmentedControl control;
+    // The same label on both segments, so that one table serves them.
     control.setFirstLabel(QStringLiteral("Do zrobienia"));
+    control.setSecondLabel(QStringLiteral("Do zrobienia"));
     for (const auto& [count, spoken] :
          {std::pair{1, "Do zrobienia, 1 zadanie"}, std::pair{3, "Do zrobienia, 3 zadania"},
-          std::pair{5, "Do zrobienia, 5 zada\u0144"}, std::pair{22, "Do zrobienia, 22 zadania"}}) {
+          std::pair{5, "Do zrobienia, 5 zada\u0144"}, std::pair{12, "Do zrobienia, 12 zada\u0144"},
+          std::pair{21, "Do zrobienia, 21 zada\u0144"}, std::pair{22, "Do zrobienia, 22 zadania"}}) {
         // The same control is reused, so each count replaces the one before it.
-        control.setCount(0, count);
-        EXPECT_EQ(control.segmentButton(0)->accessibleName(), QString::fromUtf8(spoken));
+        for (const int segment : {0, 1}) {
+            control.setCount(segment, count);
+            EXPECT_EQ(control.segmentButton(segment)->accessibleName(), QString::fromUtf8(spoken));
+        }
     }
 }
 
@@ -99,9 +132,40 @@
     EXPECT_TRUE(control.segmentButton(1)->hasFocus());
     EXPECT_TRUE(list->child(1)->state().selected);
     EXPECT_EQ(clicked.count(), 1);
-    // Pressing tab 0 through the accessibility interface chooses it again.
-    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Left takes the focus and the choice back to segment 0 and is reported in the same way.
+    QTest::keyClick(control.segmentButton(1), Qt::Key_Left);
     EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_TRUE(control.segmentButton(0)->hasFocus());
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_FALSE(list->child(1)->state().selected);
+    EXPECT_EQ(clicked.count(), 2);
+    // Pressing either tab through the accessibility interface chooses it; tab 1 goes first, so
+    // that each press has to move the choice.
+    for (const int pressed : {1, 0}) {
+        list->child(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(control.selectedSegment(), pressed);
+    }
+}
+
+// segmentClicked tells of the user's choices, so a choice made by the program must not send it.
+TEST(SegmentClicks, AClickIsReportedAndAChoiceByTheProgramIsNot) {
+    JLSegmentedControl control;
+    control.setFirstLabel(QStringLiteral("To Do"));
+    control.setSecondLabel(QStringLiteral("All"));
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    QSignalSpy clicked(&control, &JLSegmentedControl::segmentClicked);
+    for (const int segment : {1, 0}) {
+        control.setSelectedSegment(segment);
+        EXPECT_EQ(control.selectedSegment(), segment);
+    }
+    EXPECT_EQ(clicked.count(), 0);
+    for (const int segment : {1, 0}) {
+        clicked.clear();
+        QTest::mouseClick(control.segmentButton(segment), Qt::LeftButton);
+        EXPECT_EQ(control.selectedSegment(), segment);
+        EXPECT_EQ(clicked.count(), 1);
+    }
 }
 // The chosen segment stands out in the text's colour from the start, after a switch, and in a new palette (the
 // desktop turned dark).
@@ -117,6 +181,11 @@
         }
         return true;
     };
+    EXPECT_TRUE(chosenIs(0));
+    // A user's click recolours the segments just as a choice made by the program does.
+    control.segmentButton(1)->click();
+    EXPECT_TRUE(chosenIs(1));
+    control.setSelectedSegment(0);
     EXPECT_TRUE(chosenIs(0));
     control.setSelectedSegment(1);
     EXPECT_TRUE(chosenIs(1));
@@ -130,5 +199,9 @@
     // Text on the chosen segment takes black, the new palette's Button colour, so it contrasts
     // with its white fill.
     EXPECT_EQ(control.segmentButton(1)->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    // A click under the new palette hands the same colours to the other segment.
+    control.segmentButton(0)->click();
+    EXPECT_TRUE(chosenIs(0));
+    EXPECT_EQ(control.segmentButton(0)->palette().color(QPalette::ButtonText), QColor(Qt::black));
 }
 } // namespace
